The price tests plan one fixed sheet, so only one spelling of the decimal and exchange price headings is checked. Sheets may also head these columns spdec, decimalsp, exchange or exchangesp. Cover those spellings, so a renamed or dropped heading cannot silently lose prices from the book.

The helper `plan` always passes `SHEET` to `plan_results`, so a test that uses it can only see the headings of that one text. The planner's interface promises more: a decimal starting price may stand under `dec`, `spdec` or `decimalsp`, and the exchange price under `bsp`, `exchange` or `exchangesp`. If one of these spellings stopped being recognised, the column would probably just be counted as ignored, and its prices would be missing from the book while the places still came in.

I give `plan` a third parameter for the sheet, with `SHEET` as its default. Calls with two arguments still plan the same text with the same options, and a new case keeps the "results.csv" source name that the `price` helper expects. Calling `plan_results` directly in the new test would also work, but it would repeat the options and the file name. Adding the headings to `SHEET` itself is worse, because its rows and totals are what the other expectations count on.

The new test loops over two sets of headings, which together hold the four spellings, and uses `SCOPED_TRACE` so that a failure names the set. The first row gives both an SP of 11/4 and a decimal of 3.75. Both mean odds of 3.75, so the kept text is what tells them apart: it must be "11/4", because the decimal column only counts where the SP is empty. The second row has an empty SP and a decimal of 6.0, so its SP record must be 6.0 with the text "6.0". The exchange prices are 4.2 and 6.4.

Today `plan(*model, true)` can only return the records of `SHEET`. With the new argument, the same helper returns four records for each small sheet, from lines 2 and 3. The test also pins `price_columns` to the headings as written, and expects no ignored columns and no book problems, so a heading that is passed over shows up directly. No planner behaviour changes.

@@ -47,8 +47,8 @@
 const RaceKey FOUR_TEN{"kempton", "2026-12-16", "16:10"};
 const RaceKey FOUR_FORTY{"kempton", "2026-12-16", "16:40"};
 
-ResultsPlan plan(const Model& model, bool prices) {
-    return plan_results(read_csv(SHEET), model, {prices, "results.csv"});
+ResultsPlan plan(const Model& model, bool prices, const std::string& sheet = SHEET) {
+    return plan_results(read_csv(sheet), model, {prices, "results.csv"});
 }
 
 PriceRecord price(const RaceKey& race, int16_t horse, const char* name, PriceKind kind, double odds,
@@ -106,6 +106,30 @@
     EXPECT_EQ(book_totals(p), "4 SPs, 3 exchange prices, 3 outcomes, 3 rows' prices not kept");
 }
 
+TEST(ResultsPrices, TheOtherHeadingsOfThePriceColumnsAreRead) {
+    const auto model = kempton();
+    const std::vector<std::vector<std::string>> spellings = {{"SP", "spdec", "exchange"},
+                                                             {"SP", "decimalsp", "exchangesp"}};
+    // The decimal column counts only where the SP is empty.
+    const std::vector<PriceRecord> expected = {
+        price(FOUR_TEN, 1, "Copper Comet", PriceKind::Sp, 3.75, "11/4", 2),
+        price(FOUR_TEN, 1, "Copper Comet", PriceKind::Exchange, 4.2, "4.2", 2),
+        price(FOUR_TEN, 2, "Bold Harbour", PriceKind::Sp, 6.0, "6.0", 3),
+        price(FOUR_TEN, 2, "Bold Harbour", PriceKind::Exchange, 6.4, "6.4", 3),
+    };
+    for (const std::vector<std::string>& headings : spellings) {
+        const std::string columns = headings[0] + "," + headings[1] + "," + headings[2];
+        SCOPED_TRACE(columns);
+        const ResultsPlan p = plan(*model, true,
+                                   "Date,Course,Time,Pos,No,Horse," + columns + "\n" +
+                                       "16/12/2026,Kempton,4.10,1,1,Copper Comet,11/4,3.75,4.2\n" +
+                                       "16/12/2026,Kempton,4.10,2,2,Bold Harbour,,6.0,6.4\n");
+        EXPECT_EQ(p.prices, expected);
+        EXPECT_EQ(p.price_columns, headings);
+        EXPECT_TRUE(p.ignored_columns.empty() && p.book_problems.empty());
+    }
+}
+
 TEST(ResultsPrices, APriceThatFindsNoRunnerOrDoesNotReadIsListedAndNotKept) {
     const auto model = kempton();
     const ResultsPlan p = plan(*model, true);
